Reading an attribute's text silently loses characters. A decimal character reference of 128 or above, such as `&#233;`, disappears, and so does a hexadecimal one such as `&#x41;`. A stray `&` also hides the entity after it, so `a & b &lt; c` keeps its `&lt;` unresolved. Decimal and hexadecimal references to any Unicode character except NUL should come out as that character in UTF-8. A stray `&` should stand for itself, without affecting what follows. A numeric reference that is malformed or names no such character should stay as written. Otherwise the editor damages values when it writes them back.

`Unescape` turns the escaped value of an attribute into text. It resolves five named entities, handles numeric references in a branch of its own, and copies an unknown entity through as written. The weak parts are the numeric branch and the way the end of an entity is found. Both can change a value without any sign that something went wrong.

The numeric branch passes whatever follows the `#` to `std::strtol` with base 10, and appends a character only when the result is above 0 and below 128. Every other result appends nothing, and the whole reference is skipped. For `caf&#233;` the code is 233, the condition fails, and the text is `caf`. For `&#x41;` the call receives `x41`, finds no decimal digit and returns 0, so the reference vanishes although it names a plain `A`.

`strtol` is also too lenient in the other direction. It stops at the first character that it cannot use and ignores the rest, so `&#65x;` gives `A` today. A reference like that is malformed, and guessing at it is no better than dropping it. The file already has a sound policy for things it does not understand: an unknown named entity is copied as it stands. I want malformed numeric references to follow the same policy, because text that stays visible can be corrected by a person, while text that has vanished cannot.

The second problem is the search for the end. The code takes the first `;` after the `&`, however far away it is and whatever lies between. In `a & b &lt; c` the first `&` pairs with the `;` of `&lt;`, so the entity is ` b &lt`. No name matches, the whole stretch is copied, and the result is `a & b &lt; c` with the real entity unresolved.

This matters because the editor does not just display these values. It reads an attribute, changes the text and sets it again, for example when it renames an `obj_link`. Since setting a value escapes the text, an unresolved `&lt;` is stored as `&amp;lt;`, and a dropped character is gone from the level for good. The level writer escapes `&` itself, so a stray one should come only from files that were written by hand or by another tool. Those are the files where an editor should be careful.

For the end of an entity I search for the first `&` or `;` after the current `&`. If there is neither, or if the `&` comes first, the current `&` stands for itself and the loop moves on by one character. With `a & b &lt; c`, the first `&` finds the second one, so it is copied alone. The second `&` then finds its `;`, and the result is `a & b < c`. This also replaces the special case that copies the rest of the text and breaks out of the loop. Text without any further `;` still comes out unchanged, because its characters are now copied one by one.

For the numeric part I considered raising the limit of 128 and choosing the base from an `x`, while keeping `strtol`. That would still accept leading blanks, signs and trailing junk, and it needs a temporary `std::string` for the terminator. `std::from_chars` works directly on the `std::string_view`, takes a base, reports overflow and returns where it stopped. With an unsigned target it accepts no sign and no leading blank. Comparing its end pointer with the end of the entity rejects trailing junk. The class already uses `std::optional` and `std::string_view`, so it needs C++17 anyway, and I can return the code point as an optional in the same way as `Value` reports an absent attribute.

Characters above 127 need an encoding, because the result is a `std::string`. UTF-8 is the natural choice for an XML-like document, and it leaves codes 1 to 127 as the single bytes they are today, so `&#10;` remains a newline. With the new code, 233 is 0xE9 and becomes the bytes C3 A9, while 8364 is 0x20AC and becomes E2 82 AC. A short function with one branch for each encoded length is easy to check against the standard, and I prefer it to `std::wstring_convert`, which is deprecated.

Some numbers still name no character that can be written. Zero would put a NUL into the text, values from 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF lies outside Unicode. For these the helper returns nothing, and the reference falls through to the final branch, which copies it. That changes `&#0;` from disappearing to staying as written, and the same holds for `&#x;`, where no digits follow, while `&#;` is kept as written today and stays so. The `x` has to be lower case, as XML requires, so `&#X41;` is also kept as it stands.

The branches for named entities stay as they are. They are correct, and a lookup table would only add churn. The numeric test comes after them and starts from `#`, so it cannot take over a named entity. The include of `<cstdlib>` served `strtol`, and the new helpers need `<charconv>`, `<cstdint>` and `<system_error>` instead.

Two assumptions about the surrounding program still have to be checked. The editor means to follow the level reader's own rules, so the reader should resolve these references in the same way, or the editor and the game will disagree about a value. `LevelWriter::Escape` should also pass bytes above 127 through unchanged. It is documented to replace `&`, `<`, `>`, `"` and control characters, so it probably does, but a signed `char` comparison could treat such bytes as control characters.

A test should pin down `&#233;` and `&#xE9;` giving the same two bytes, one character each of three and four bytes, and `&#10;` still giving a newline. It should check that `a & b &lt; c` becomes `a & b < c`, and that a trailing lone `&` survives. `&#0;`, `&#xD800;`, `&#x110000;`, `&#65x;` and a number too large for 32 bits should each come back as written. Finally, reading a value with `&#233;`, setting it again and reading it once more should give the same text, which also tests the assumption about escaping.

@@ -2,12 +2,15 @@
  * Parses and rewrites a single element line. Parse splits it into the element name, the ordered
  * attribute pairs with their values still escaped, and whether it closed with '/'. Value unescapes
  * on the way out, SetValue escapes through LevelWriter on the way in, and Format writes the line
- * back with one space after the name and after each attribute.
+ * back with one space after the name and after each attribute. Unescaped text is UTF-8: a character
+ * reference becomes the bytes of the character it names.
  */
 #include "editor/AttributeLine.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "level/LevelWriter.h"
 
@@ -15,6 +18,43 @@
 
 bool NameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':';
+}
+
+// The code point of a character reference, given without its '&' and ';': "#233" or "#xE9". None
+// if anything but digits follows the prefix, or if the number is 0, a surrogate or beyond Unicode.
+std::optional<std::uint32_t> ReferencedCodePoint(std::string_view entity) {
+  if (entity.empty() || entity[0] != '#') return std::nullopt;
+  entity.remove_prefix(1);
+  int base = 10;
+  if (!entity.empty() && entity[0] == 'x') {
+    entity.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* const last = entity.data() + entity.size();
+  const auto [stop, error] = std::from_chars(entity.data(), last, code, base);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  if (code == 0 || code > 0x10FFFF) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  return code;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
 }
 
 }  // namespace
@@ -48,6 +88,9 @@
   }
 }
 
+// Resolves the five named entities and decimal and hexadecimal character references. An '&' that
+// meets another '&' or the end of the text before a ';' stands for itself. Anything else between
+// '&' and ';' is kept as written, including a reference that names no usable character.
 std::string AttributeLine::Unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -55,10 +98,10 @@
       out += text[i];
       continue;
     }
-    const size_t end = text.find(';', i);
-    if (end == std::string_view::npos) {
-      out += text.substr(i);
-      break;
+    const size_t end = text.find_first_of("&;", i + 1);
+    if (end == std::string_view::npos || text[end] == '&') {
+      out += '&';
+      continue;
     }
     const std::string_view entity = text.substr(i + 1, end - i - 1);
     if (entity == "amp") {
@@ -71,9 +114,8 @@
       out += '"';
     } else if (entity == "apos") {
       out += '\'';
-    } else if (entity.size() > 1 && entity[0] == '#') {
-      const long code = std::strtol(std::string(entity.substr(1)).c_str(), nullptr, 10);
-      if (code > 0 && code < 128) out += char(code);
+    } else if (const auto code = ReferencedCodePoint(entity)) {
+      AppendUtf8(out, *code);
     } else {
       out += text.substr(i, end - i + 1);
     }
